The combat message tests promise more than they check. expectSame passes over origin.y, impact.x and impact.z. No coordinate is checked at its place in the written bytes. After a refused block, only damage, hits, the attacker and the values are looked at, although the message must stay exactly as it was. A lost or misplaced coordinate, or a half-stored message, could go unnoticed. Please check all six coordinates in both comparisons, compare every field after a refusal, and show that a block cut at any length short of its end is refused.

expectSame is the helper that decides whether two messages are equal, and it does not look at the whole record. For the two vectors it compares origin.x, origin.z and impact.y, and it leaves out origin.y, impact.x and impact.z. Three of the six coordinates can therefore be wrong while the helper reports no difference. Any test that leans on it inherits that gap, so this is the first thing to close.

The layout test has a related gap. It checks the target handle at offset 4 and then goes straight to damage at offset 40, so nothing between them is compared with an expected value. The coordinates stand in that stretch: origin takes 12 bytes from offset 16 and impact takes 12 bytes from offset 28, which ends exactly where damage begins. I want each of the six floats pinned at its own offset.

A concrete case shows why both gaps matter together. filledMessage sets origin to 1.5, -2.0 and 3.25. Suppose a writer stores 0 in place of origin.y. Under the present lines the damage at offset 40 is still 42, and expectSame compares only origin.x and origin.z, so neither check objects. With the new lines, the float at offset 20 is 0 where -2.0 is expected, and expectSame reports origin.y as well.

Checking offsets in addition to the round trip is deliberate. If the writer and the reader both swapped two coordinates, the message would come back intact and expectSame would be satisfied, yet the stored block would no longer match what saved data holds. Only a check on the bytes catches that. The order x, y, z within each vector is my inference from how Vector3 declares and copies its members, and it is probably what the writer follows.

Reading a float out of the bytes needs a small helper next to u32At, which I call f32At. It takes the 32-bit pattern from u32At and copies it into a float with std::memcpy, so <cstring> has to be included. A plain cast would be wrong: the pattern of 1.5 is 0x3FC00000, and converting that integer to float gives about 1.07 billion. I could instead compare the raw patterns through u32At, but then the expected values would be hexadecimal constants that a reader has to translate by hand.

Exact comparison is safe here. The coordinates in filledMessage are all exactly representable in binary, and the bytes are copied rather than computed, so EXPECT_EQ needs no tolerance. The same holds for the new coordinates I choose, which all end in .5.

The checks after a refused block are the third weakness. The comment above that test says the message stays exactly as it was, but the loop checks damage, hits, attacker and values only. A reader that stored the target or origin before it found out that the block was damaged would pass. readBinary is documented to leave the message unchanged when it answers false, so a comparison of all fields asks for nothing beyond that contract.

For this I want a message whose fields all differ from those of a fresh message and from those of filledMessage. heldMessage provides it, for example with 2 hits, where a fresh message has 1 and filledMessage has 3. That way a field that was overwritten from the block shows up, and so does a field that was reset to its default. With a fresh message as the starting point, a reader that cleared the target on failure would look harmless, because the target was null already.

I keep the existing checks in the loop as they are and read each refused block a second time into heldMessage(). Replacing the first message would mean dropping the expectations on hits being 1 and on the null attacker, since those describe a mostly fresh message. Two starting points cost a few lines and lose no check. SCOPED_TRACE carries the name of the case into expectSame, whose own expectations have no label.

A few chosen cuts cannot show that every field boundary is handled, so a separate test goes through all lengths from 0 up to one less than good.size(). Each of these inputs lacks at least one byte that the block needs, so the stream fails or the values count asks for more than is left, and the contract demands false. At length 0 there is no tag at all, and at the last length one byte of the final value is missing. After each refusal, expectSame compares the message with heldMessage(), and the trace gives the length at which it went wrong.

That loop would also pass with a reader that refuses everything, so the test ends by reading the complete block into the same kind of message. It must succeed and equal filledMessage in every compared field, which fixes the boundary between refused and accepted at exactly good.size(). This final read also starts from a message with no default values in it, so it shows that a successful read replaces what was there.

Refused blocks may cause reports, so the new test installs a sink that drops them and restores the default at the end, as the neighbouring test does. It uses only EXPECT checks, and so does expectSame, so a failure does not leave the function before the sink is reset. The loop is short because the block is small, and it works in memory only. Nothing outside the tests has to change, and the stored format is only described more closely, not altered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "game/core/CombatMessage.h"
@@ -48,6 +49,17 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[offset + static_cast<size_t>(i)]);
+    return value;
+}
+
+// The float whose four bytes stand at the offset, low byte first like the integers. The bits are
+// copied, because a cast would convert the pattern 0x3FC00000 to a huge number and not to 1.5.
+float f32At(const std::string& bytes, size_t offset)
+{
+    const uint32_t bits = u32At(bytes, offset);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
 
@@ -81,8 +93,11 @@
     EXPECT_EQ(a.weapon, b.weapon);
     EXPECT_EQ(a.auxiliary, b.auxiliary);
     EXPECT_EQ(a.origin.x, b.origin.x);
+    EXPECT_EQ(a.origin.y, b.origin.y);
     EXPECT_EQ(a.origin.z, b.origin.z);
+    EXPECT_EQ(a.impact.x, b.impact.x);
     EXPECT_EQ(a.impact.y, b.impact.y);
+    EXPECT_EQ(a.impact.z, b.impact.z);
     EXPECT_EQ(a.damage, b.damage);
     EXPECT_EQ(a.effects.criticalHit, b.effects.criticalHit);
     EXPECT_EQ(a.effects.criticalMiss, b.effects.criticalMiss);
@@ -119,6 +134,14 @@
     EXPECT_EQ(fields.substr(0, 4), std::string("\x34\x12\xCD\xAB", 4));
     // Index 2 stands in the low half and 3 in the high half, from the bytes 02 00 03 00.
     EXPECT_EQ(u32At(fields, 4), 0x00030002u);
+    // origin stands at 16 to 27 and impact at 28 to 39, each as x, y, z. A writer and a reader that
+    // swapped the same two coordinates would still agree with each other, but not with these.
+    EXPECT_EQ(f32At(fields, 16), 1.5f);
+    EXPECT_EQ(f32At(fields, 20), -2.0f);
+    EXPECT_EQ(f32At(fields, 24), 3.25f);
+    EXPECT_EQ(f32At(fields, 28), -4.0f);
+    EXPECT_EQ(f32At(fields, 32), 5.5f);
+    EXPECT_EQ(f32At(fields, 36), 6.0f);
     EXPECT_EQ(u32At(fields, 40), 42u);
     EXPECT_EQ(static_cast<uint8_t>(fields[44]), 0x81);
     EXPECT_EQ(static_cast<uint8_t>(fields[45]), 0x02);
@@ -153,6 +176,48 @@
     // Assigning a message to itself must not empty or free the list it is about to copy from.
     copy = copy;
     EXPECT_EQ(copy.values[0], 5);
+}
+
+// A message whose fields all differ from those of a fresh message and of filledMessage, so a
+// refused read shows whether it stored a field from the block or reset one to its default.
+CombatMessage heldMessage()
+{
+    CombatMessage m;
+    m.attacker = EntityHandle(21, 22);
+    m.target = EntityHandle(23, 24);
+    m.weapon = EntityHandle(25, 26);
+    m.auxiliary = EntityHandle(27, 28);
+    m.origin = halcyx::Vector3(10.5f, 11.5f, 12.5f);
+    m.impact = halcyx::Vector3(13.5f, 14.5f, 15.5f);
+    m.damage = 7;
+    m.effects.criticalHit = 0x102;
+    m.effects.criticalMiss = 0x04;
+    m.effects.extra = 0x00000301;
+    m.location = 5;
+    m.hits = 2;
+    m.values = {1, 2};
+    return m;
+}
+
+// Whichever byte a block is cut at, it is refused and the message keeps every field.
+TEST(CombatMessageBlock, EveryShorterLengthIsRefused)
+{
+    // The sink drops the reports that refused blocks may cause. Only EXPECTs follow, so the reset
+    // at the end is reached.
+    halcyx::setReportSink([](const char*) {});
+    const std::string good = writtenBytes(filledMessage());
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        CombatMessage message = heldMessage();
+        EXPECT_FALSE(readBytes(message, good.substr(0, length)));
+        expectSame(message, heldMessage());
+    }
+    // The complete block is accepted, so the loop did not pass because of a reader that refuses
+    // everything.
+    CombatMessage message = heldMessage();
+    EXPECT_TRUE(readBytes(message, good));
+    expectSame(message, filledMessage());
+    halcyx::setReportSink(nullptr);
 }
 
 // Refused blocks leave the message exactly as it was.
@@ -201,6 +266,12 @@
         EXPECT_EQ(message.hits, 1) << c.what;
         EXPECT_TRUE(message.attacker.isNull()) << c.what;
         EXPECT_EQ(message.values, (std::vector<int32_t>{1, 2})) << c.what;
+
+        // Once more into a message without default values, where a cleared field shows as well.
+        SCOPED_TRACE(c.what);
+        CombatMessage held = heldMessage();
+        EXPECT_FALSE(readBytes(held, c.bytes));
+        expectSame(held, heldMessage());
     }
     halcyx::setReportSink(nullptr);
 }
